The end-to-end calibration tests cannot tell a program that refuses its input from one that crashes: a fatal signal can pass as the expected nonzero status in the two lens-cap tests. A failed simulation also ends only the setup helper, so the test goes on without a proper night, and each run overwrites the console output of the one before.

Make a crash fail these tests, let a failed simulation stop the test that needs it, keep the console output of each run, and have a wrong exit status reported with the command and its output. The existing checks must stay.

The tests judge the programs mostly by what `run` returns. It passes a command line to `std::system`, and turns the result into an `int`: the exit status as a signed byte if `WIFEXITED` holds, and -1000 otherwise. That number is all a caller gets. Whoever wants the program's output has to read `console.txt` separately, and whoever wants to know how the program ended has to interpret the number.

The interpretation goes wrong when a program crashes. The command is `cd` into the folder, then `&&`, then the program, so a shell stands between the test and the program. A shell that forks for the last command waits for it and then exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true for the shell, and the -1000 branch is never taken.

Take a segmentation fault, signal 11, as the example. The forking shell exits with 139, and `static_cast<signed char>(139)` is -117. The test of the snapshot without stars only expects a status different from 0, so -117 satisfies it. The interactive lens-cap test asks for a code that is neither 0 nor -1000, and -117 satisfies that as well. If the error message is already written when the crash comes, for instance during cleanup, the search for the message succeeds too.

A shell that replaces itself with the last command on its own initiative gives a different picture. There `run` returns -1000, which the interactive test rejects, but the other lens-cap test still accepts it because -1000 is not 0 either. So what the present checks catch depends both on the shell and on the test, and neither dependence is intended.

I could decode the range above 128 in `run` and call it a signal. That is ambiguous, because the signed-byte conversion suggests that negative exit codes are expected here: a program that returns -100 leaves 156, which looks just like signal 28. It is cleaner to put `exec` in front of the command. The shell then hands its process to the program, and the status from `std::system` is the program's own. `WIFSIGNALED` and `WTERMSIG` then answer the question without guessing. The interactive commands start with `env`, which in turn replaces itself with the program, so they work the same way.

With `exec`, the segmentation fault gives an outcome that has not exited and carries signal 11. An ordinary refusal is unaffected: a program that returns -1 leaves 255, which becomes -1 both now and afterwards. A status of 0 stays 0. Only the ending by a signal changes its meaning, and that is the case I want to separate.

To carry this, `run` returns a small struct with the command, whether the program exited by itself, its code, the signal and the console text. Two predicates with a `::testing::AssertionResult` express what the tests mean: `succeeded` wants an exit with 0, and `refused` wants an exit with anything else. Both attach the whole outcome to the result, so a failing check prints the command, the way it ended and its output. The tests no longer need to append the console file by hand to each status check.

If `std::system` cannot start anything, neither macro applies, and the outcome has not exited and has signal 0. Both predicates reject that. A missing executable is different: the shell itself exits, normally with 127, and `refused` accepts that as a nonzero status. I leave this as it is, because both lens-cap tests also demand a specific error text from the program, which a shell's complaint does not contain.

The second weakness is in `simulate`. Its `ASSERT_EQ` returns from the helper, but not from the test that calls it. If the simulator exits with 1, the failure is recorded and the test then runs the calibration on a snapshot that may not exist. More failures follow and hide the first one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the tool that the test library offers for assertions in helper functions.

`simulate` also calls `std::system` on its own, with the simulator and a `cp` joined by `&&` and the simulator's messages in `skysim.txt`. I want it to use `run`, so that it gets the same diagnosis. The chain cannot survive behind `exec`, because nothing after the first program would be executed. It therefore becomes two runs, the simulator first and `cp` second, each with its own assertion. Copying with `std::filesystem` would also do, but `cp` inside the test folder keeps the way the paths are resolved today. One small difference is that the simulator now reads standard input from `/dev/null`; it gets its scenario as the file `night.scn`, so it probably never reads from there.

The third point is the output. Every call of `run` writes to `console.txt`, so in the stelor test the calibration's messages are gone once the first stelor run starts. If a sky position is wrong later on, the calibration's messages are what I would want to read. A counter in the fixture gives every run its own file, `console1.txt`, `console2.txt` and so on. The simulator is number 1 and `cp` number 2, so the first calibration run writes `console3.txt`. The tests themselves take the text from the outcome and do not need to know these numbers.

The calls in the tests change with the return type, and their conditions stay at least as strict. Where 0 was expected, `succeeded` expects exactly that. Where a nonzero status was enough, `refused` additionally excludes the signals. The searches for the error texts and the comparisons with the last good calibration remain. In the interactive test I keep the name `console` as a reference to the outcome's text, because the screenshot checks further down probably print it as well.

The new distinction deserves a test of its own, since otherwise it would only show itself on the day a program crashes. It needs none of the astronomy programs: a `sh` that prints a line and kills itself with signal 9 is enough. The outcome should have signal 9 and the printed line, and both predicates should reject it. With the present `run`, a forking shell would report 137 here, which is -119 as a signed byte and counts as a refusal.

The same test pins down the other two endings. A `sh` that exits with 3 is a refusal with code 3 and not a success, and `true` is a success and not a refusal. After the second run, `console1.txt` must still hold the first run's line, which fixes the separate output files. I use signal 9 rather than a segmentation fault because it cannot be caught and leaves no core file behind.

@@ -39,6 +39,33 @@
     return std::acos(std::min(1.0, c)) / d2r * 60.0;
 }
 
+// What became of one program run in the test folder.
+struct Outcome {
+    std::string command;
+    bool exited = false; // it returned an exit status of its own
+    int code = 0;        // that status as a signed byte
+    int signal = 0;      // else the signal that ended it, 0 when it never started
+    std::string console; // its output and error messages
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.command << (o.exited ? "\nexit status " : "\nended by signal ")
+               << (o.exited ? o.code : o.signal) << "\n"
+               << o.console;
+}
+
+// The program returned 0.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    const bool ok = o.exited && o.code == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << o;
+}
+
+// The program returned an error status by itself; a crash is no refusal.
+::testing::AssertionResult refused(const Outcome& o) {
+    const bool ok = o.exited && o.code != 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << o;
+}
+
 class AutoCalibration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,25 +92,54 @@
                "meteor start=13.0 duration=0.8 mag=0.5 from=pixel:80,60 to=pixel:200,140\n"
                "meteor start=16.0 duration=0.6 mag=1.0 from=pixel:300,230 to=pixel:220,150\n"
             << extra;
-        const std::string cmd = "cd '" + dir_.string() +
-                                "' && '" SKYSIM_PROGRAM
-                                "' night.scn -o sim --snapshot --catalog '" STELOR_DATA_DIR
-                                "/kalibron.tyc' >skysim.txt 2>&1 && cp '" STELOR_DATA_DIR
-                                "/planets.ndx' '" STELOR_DATA_DIR "/planets.dat' '" STELOR_DATA_DIR
-                                "/stelor.shw' '" STELOR_DATA_DIR "/kalibron.tyc' .";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir_ / "skysim.txt");
-    }
-
-    // Runs a command in the test folder (standard input from /dev/null unless it names one).
-    int run(const std::string& command) {
+        ASSERT_TRUE(succeeded(run("'" SKYSIM_PROGRAM
+                                  "' night.scn -o sim --snapshot --catalog '" STELOR_DATA_DIR
+                                  "/kalibron.tyc'")));
+        ASSERT_TRUE(succeeded(run("cp '" STELOR_DATA_DIR "/planets.ndx' '" STELOR_DATA_DIR
+                                  "/planets.dat' '" STELOR_DATA_DIR "/stelor.shw' '" STELOR_DATA_DIR
+                                  "/kalibron.tyc' .")));
+    }
+
+    // Runs a command in the test folder (standard input from /dev/null unless it names one). The
+    // shell hands its process over to the program (exec), so the status is the program's own and
+    // a crash shows as its signal. The output of the n-th run stays in console<n>.txt.
+    Outcome run(const std::string& command) {
         const std::string input = command.find(" <") == std::string::npos ? " </dev/null" : "";
-        const int status = std::system(
-            ("cd '" + dir_.string() + "' && " + command + input + " >console.txt 2>&1").c_str());
-        return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+        const std::string console = "console" + std::to_string(++runs_) + ".txt";
+        const std::string line =
+            "cd '" + dir_.string() + "' && exec " + command + input + " >" + console + " 2>&1";
+        const int status = std::system(line.c_str());
+        Outcome o;
+        o.command = command;
+        o.exited = WIFEXITED(status);
+        if (o.exited) o.code = static_cast<signed char>(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        o.console = read_file(dir_ / console);
+        return o;
     }
 
     fs::path dir_;
+    int runs_ = 0;
 };
+
+TEST_F(AutoCalibration, ARunEndedByASignalIsNeitherASuccessNorARefusal) {
+    const Outcome killed = run("sh -c 'echo before; kill -9 $$'");
+    EXPECT_EQ(killed.signal, 9) << killed;
+    EXPECT_EQ(killed.console, "before\n");
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_FALSE(refused(killed));
+
+    const Outcome error = run("sh -c 'echo after; exit 3'");
+    EXPECT_EQ(error.code, 3) << error;
+    EXPECT_TRUE(refused(error));
+    EXPECT_FALSE(succeeded(error));
+    // The first run's output is still there.
+    EXPECT_EQ(read_file(dir_ / "console1.txt"), "before\n");
+
+    const Outcome good = run("true");
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_FALSE(refused(good));
+}
 
 struct Track {
     double ra0, dec0, ra1, dec1;
@@ -99,21 +155,21 @@
 }
 
 TEST_F(AutoCalibration, TheFileCalibratesStelorLikeTheSimulatorsOwnPlate) {
-    simulate("");
-    ASSERT_EQ(run("'" KALIBRON_PROGRAM "' --auto --site 1 --time 2020-08-12T22:00:00 "
-                  "sim.snapshot.bmp auto.ref"),
-              0)
-        << read_file(dir_ / "console.txt");
-    ASSERT_TRUE(fs::exists(dir_ / "auto.ref"));
+    ASSERT_NO_FATAL_FAILURE(simulate(""));
+    const Outcome calibrated =
+        run("'" KALIBRON_PROGRAM "' --auto --site 1 --time 2020-08-12T22:00:00 "
+            "sim.snapshot.bmp auto.ref");
+    ASSERT_TRUE(succeeded(calibrated));
+    ASSERT_TRUE(fs::exists(dir_ / "auto.ref")) << calibrated;
 
     // The same night with the simulator's plate and with the automatic one.
-    ASSERT_EQ(run("'" STELOR_PROGRAM "' sim.cfg sim.log"), 0) << read_file(dir_ / "console.txt");
+    ASSERT_TRUE(succeeded(run("'" STELOR_PROGRAM "' sim.cfg sim.log")));
     std::string config = read_file(dir_ / "sim.cfg");
     const std::size_t at = config.find("\nReferenceStars ");
     ASSERT_NE(at, std::string::npos);
     config.replace(at + 1, config.find('\n', at + 1) - at - 1, "ReferenceStars = auto.ref");
     std::ofstream(dir_ / "auto.cfg") << config;
-    ASSERT_EQ(run("'" STELOR_PROGRAM "' auto.cfg auto.log"), 0) << read_file(dir_ / "console.txt");
+    ASSERT_TRUE(succeeded(run("'" STELOR_PROGRAM "' auto.cfg auto.log")));
     const std::string sim_log = read_file(dir_ / "sim.log");
     const std::string auto_log = read_file(dir_ / "auto.log");
 
@@ -179,16 +235,14 @@
     // The settings file points the catalog far from the camera's field; a in the field stage
     // finds it, Enter takes it, a in the selection pairs the stars, Esc y leaves, n keeps the
     // configuration as it is and Enter ends.
-    simulate("");
+    ASSERT_NO_FATAL_FAILURE(simulate(""));
     std::ofstream(dir_ / "kalibron.cfg")
         << "CenterOfFieldOfViewRightAscension 5.6\nCenterOfFieldOfViewDeclination 0\n"
            "DiameterOfFieldOfView 30\n";
     std::ofstream(dir_ / "keys.txt", std::ios::binary) << "\rg\r\ra\ra\x1by"
                                                        << "n\r";
-    ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY '" KALIBRON_PROGRAM
-                  "' sim.snapshot.bmp keys.ref <keys.txt"),
-              0)
-        << read_file(dir_ / "console.txt");
+    ASSERT_TRUE(succeeded(run("env -u DISPLAY -u WAYLAND_DISPLAY '" KALIBRON_PROGRAM
+                              "' sim.snapshot.bmp keys.ref <keys.txt")));
     const std::vector<RefStar> made = ref_stars(read_file(dir_ / "keys.ref"));
     const std::vector<RefStar> truth = ref_stars(read_file(dir_ / "sim.ref"));
     EXPECT_GE(made.size(), 15u);
@@ -212,14 +266,13 @@
 
 TEST_F(AutoCalibration, ASnapshotWithoutStarsGivesTheMessageAndNoFile) {
     // A lens cap: the stars' light is gone.
-    simulate("dim start=0 duration=20 factor=0.0\n");
+    ASSERT_NO_FATAL_FAILURE(simulate("dim start=0 duration=20 factor=0.0\n"));
     std::ofstream(dir_ / "auto.ref") << "the last good calibration\n";
-    EXPECT_NE(run("'" KALIBRON_PROGRAM "' --auto --site 1 --time 2020-08-12T22:00:00 "
-                  "sim.snapshot.bmp auto.ref"),
-              0);
-    EXPECT_NE(read_file(dir_ / "console.txt").find("ERROR: Too few stars in the image"),
-              std::string::npos)
-        << read_file(dir_ / "console.txt");
+    const Outcome capped = run("'" KALIBRON_PROGRAM "' --auto --site 1 --time 2020-08-12T22:00:00 "
+                               "sim.snapshot.bmp auto.ref");
+    EXPECT_TRUE(refused(capped));
+    EXPECT_NE(capped.console.find("ERROR: Too few stars in the image"), std::string::npos)
+        << capped;
     EXPECT_EQ(read_file(dir_ / "auto.ref"), "the last good calibration\n");
     EXPECT_FALSE(fs::exists(dir_ / "kalibron.cfg"));
 }
@@ -254,16 +307,16 @@
     // The lens cap again, interactively: site, guided, plate centre and threshold with Enter, a
     // in the field stage, Alt+S for a screenshot of the dialog; then a cursor key moves the field
     // by hand, Enter takes it and the script ends in the selection: no file.
-    simulate("dim start=0 duration=20 factor=0.0\n");
+    ASSERT_NO_FATAL_FAILURE(simulate("dim start=0 duration=20 factor=0.0\n"));
     std::ofstream(dir_ / "kalibron.cfg")
         << "CenterOfFieldOfViewRightAscension 22.95\nCenterOfFieldOfViewDeclination 20\n"
            "DiameterOfFieldOfView 30\n";
     std::ofstream(dir_ / "keys.ref") << "the last good calibration\n";
     std::ofstream(dir_ / "keys.txt", std::ios::binary) << "\rg\r\ra\x1bs\x1b[C\r\x1bs";
-    const int code = run("env -u DISPLAY -u WAYLAND_DISPLAY '" KALIBRON_PROGRAM
-                         "' sim.snapshot.bmp keys.ref <keys.txt");
-    const std::string console = read_file(dir_ / "console.txt");
-    EXPECT_TRUE(code != 0 && code != -1000) << code << "\n" << console;
+    const Outcome ended = run("env -u DISPLAY -u WAYLAND_DISPLAY '" KALIBRON_PROGRAM
+                              "' sim.snapshot.bmp keys.ref <keys.txt");
+    const std::string& console = ended.console;
+    EXPECT_TRUE(refused(ended));
     EXPECT_NE(console.find("ERROR: The key input ended before the measurement was complete!"),
               std::string::npos)
         << console;
